The storing tests cover a failing meter block, but not one that fails after a reading of the same block has already been written, at a meter stored on an earlier visit. Please cover that case: the half-stored visit must disappear completely, the earlier reading must stay, and storing the corrected block must add both of its readings. Otherwise a reading could be lost unnoticed.

StoreMeterBlocks promises one transaction per block. At the first failure it rolls that block back, shows its message once and stores none of the blocks after it. The failure slot declared here is failureInTheSecondOfThreeBlocks, which ends by expecting three rows in readings once everything is mended. From its name and that ending, it is about the boundary between blocks. Its failing block probably breaks at its very first reading, so no reading of that block would need undoing. The other half of the promise, undoing a reading that was already accepted inside the failing block, deserves its own case.

This matters because the reader finds existing rows through datasets held in memory, and qryReadings is one of them. If a rolled-back reading stayed in that dataset, a later store of the same page would take it for known and skip it. The database would then lack a reading, and no message would say so. Counting rows straight after the failure cannot reveal this, so the test also has to store the corrected block and look at what arrives.

I use a meter that an earlier visit has already stored, because that is the everyday situation and it also shows that the rollback leaves committed rows alone. The first call stores 10 for 01.03.2024. The second block is for 02.03.2024, with 11 on the day display and twenty-five nines on a new night display. READING holds 20 characters, so the night value is refused after the day value has gone in. I prefer a separate slot to extending the three-block test, since a failure report then says directly which guarantee broke.

After the failing call I expect one message, no reload, one row in mdisplay and the single reading row 2024-03-01 00:00:00|10. The night display is new in that block, so the mdisplay count shows that it is undone together with the reading. Then I change the night reading to 5, clear the messages and store the same block again. Now the rows must be 10 for the first day, followed by 11 and 5 for 2024-03-02, with two displays and exactly one reload. If 11 were still remembered from the failed attempt, it would be missing from that list.

I set the reload counter to zero after the first call and leave it alone afterwards, so the final value of 1 belongs to the mended store. Selecting RDDATE with READING, ordered by id, ties each value to its day and fixes the order of the two new readings. I leave the wording of the message unchecked, because it probably comes from the database engine and is not this test's concern. Only a slot declaration and its body are needed, and the existing block and display helpers build all the data.

@@ -29,6 +29,7 @@
     void firstBlockFindsEverythingSecondInsertsAReading();
     void newDisplayAloneDoesNotReloadTheViews();
     void failureInTheSecondOfThreeBlocks();
+    void failureAfterAReadingOfTheSameBlock();
     void letterCaseDuplicatesAreTheSame();
     void anotherReadingOfTheSameDayIsStored();
     void displayNamedTwiceInOneHeaderIsStoredOnce();
@@ -299,6 +300,38 @@
     QCOMPARE(databaseCount(fDm->fbConnection, QStringLiteral("readings")), 3);
 }
 
+// A reading written before the failure goes with its block, while the reading that an earlier visit
+// stored for the same meter stays.
+void TestReadingsStore::failureAfterAReadingOfTheSameBlock() {
+    fReader->StoreMeterBlocks({block(QStringLiteral("Aia 1"), QStringLiteral("M1"),
+                                     QStringLiteral("01.03.2024"), {display(kDay, "1", "10")})});
+    fHost->reloads = 0;
+
+    // READING holds 20 characters: the day reading goes in, the night reading fails.
+    TMeterData next =
+        block(QStringLiteral("Aia 1"), QStringLiteral("M1"), QStringLiteral("02.03.2024"),
+              {display(kDay, "1", "11"), display(kNight, "2", QString(25, '9'))});
+    fReader->StoreMeterBlocks({next});
+    QCOMPARE(fHost->messages.size(), 1);
+    QCOMPARE(fHost->reloads, 0);
+    QCOMPARE(databaseCount(fDm->fbConnection, QStringLiteral("mdisplay")), 1);
+    const QString storedReadings = QStringLiteral("select RDDATE, READING from readings order by id");
+    QCOMPARE(databaseRows(fDm->fbConnection, storedReadings),
+             QStringList{QStringLiteral("2024-03-01 00:00:00|10")});
+
+    // Once mended, the block adds both readings: the day reading is not taken for a known one.
+    next.FMeters[1].FMeterReading = QStringLiteral("5");
+    fHost->messages.clear();
+    fReader->StoreMeterBlocks({next});
+    QVERIFY(fHost->messages.isEmpty());
+    QCOMPARE(fHost->reloads, 1);
+    QCOMPARE(databaseCount(fDm->fbConnection, QStringLiteral("mdisplay")), 2);
+    QCOMPARE(databaseRows(fDm->fbConnection, storedReadings),
+             (QStringList{QStringLiteral("2024-03-01 00:00:00|10"),
+                          QStringLiteral("2024-03-02 00:00:00|11"),
+                          QStringLiteral("2024-03-02 00:00:00|5")}));
+}
+
 // Addresses match ignoring letter case, and meter numbers ignoring case and surrounding blanks.
 // Readings of one day also match ignoring case. The first stored spelling is kept each time.
 void TestReadingsStore::letterCaseDuplicatesAreTheSame() {
